When the geocoding service turns a lookup down, the operator learns only the bare status, such as "HTTP 400" or "HTTP 403", even if the answer says why. A 200 answer that is an error object or an HTML page is likewise reported only as not an array or not JSON. Failure messages should also carry the service's explanation: the error text of a JSON answer, or the title of an HTML page. It must stay short and on one line. Failures without a usable explanation should read as they do today, and exception types must not change.

In `lookup()`, once `https_get` has returned, the code builds `status` as "HTTP " plus the number and puts that alone into `kNominatimUnavailable` or `kNominatimFailed`. `response.body` is read only when the status is 200. For every other status the body is dropped, although it is the one place where the service can say what it objects to.

`parse_search_response` loses the same information in another way. If the body does not parse, it calls `bad_answer` with `kAnswerNotJson`; if the body parses but is not an array, it uses `kAnswerNotArray`. An object such as {"error":"Unable to geocode"} therefore ends in a message about its shape, and the sentence inside it is never mentioned.

This matters because the possible causes call for different actions. A 400 can mean a malformed query, and a 403 can mean that the application has been blocked. The operator who reads the log can mend one by correcting the address and the other only by dealing with the service. The number alone leaves that to guesswork.

Two forms of explanation are worth reading. A JSON answer can have an "error" member, which is either a text or an object whose "message" is the text. A front-end web server or proxy usually answers with an HTML page, whose title is its shortest summary. I take these two forms and ignore any other body, because quoting arbitrary text would put markup into the log.

The new text comes from a remote server, so it needs care before it enters a message. `shown_value` already solves this for a bad coordinate: it gives compact JSON text cut after 120 bytes. If I wrap the reason in a `rapidjson::Value` and pass it through the same function, line breaks come out escaped and a long text is cut between characters. A cutting routine of my own would only repeat that.

The form I settle on is the existing words followed by the quoted reason in brackets. The message catalogue belongs to another file, and a new placeholder would need an entry in every language. Brackets and a quotation read the same in both languages, so the existing `error` and `why` placeholders can carry the addition. An empty reason yields an empty suffix, which keeps a failure without an explanation exactly as it reads now.

For the JSON side, `json_reason` accepts only strings. It would be easy to hand the whole "error" member to `shown_value`, but that member could be a deeply nested value. `parse_json` is documented as iterative so that nesting cannot exhaust the stack, and I do not know that writing such a value back out is equally safe. The fuzz target feeds arbitrary bytes to `parse_search_response`, so this is a practical concern. A number, a list or an object without a "message" text simply gives no reason.

For the HTML side, a real parser would be out of proportion. `page_title` searches a lower-cased copy of the page, since tag names ignore case, and takes the text between the end of the opening title tag and the start of the closing one. The searches chain safely: `find` starting from `npos` returns `npos`, so a page that lacks any of the pieces fails one check at the end. Runs of white space become one space, because titles are often wrapped over several lines.

Encoding is the subtle point there. JSON that `parse_json` accepts is strict UTF-8, but nothing in an HTML body tells this code reliably which encoding it uses. I therefore accept a title only when it consists of printable ASCII and white space. Any other byte drops the whole title, because half a title with holes in it would mislead more than the bare status does.

Stock error pages need one more rule. Many web servers title such a page with the status itself, for example "503 Service Unavailable", and the message would then say the number twice. In `status_with_reason`, a title that begins with the status number is discarded, so this page still gives "HTTP 503". The rule applies only to titles, since a service that writes an "error" text has chosen its words on purpose.

Take a 400 whose body is {"error":{"code":400,"message":"Nothing to search for"}}. Today the `error` placeholder receives HTTP 400. With the change it receives HTTP 400 ("Nothing to search for"). A 403 page titled "Access blocked" goes from HTTP 403 to HTTP 403 ("Access blocked"). A 200 answer of {"error":"Unable to geocode"} keeps the `kAnswerNotArray` words and gains ("Unable to geocode") after them.

The order of the checks in `lookup()` shifts slightly. I return the parsed answer for 200 first, so that a body is examined for a reason only after a failure. The classification stays: the statuses that `is_server_trouble` accepts still throw `GeocodeUnavailable`, and every other status except 200 still throws a plain `Error`. The explanation must not influence that choice, because the retry rule probably depends on the exception type, and a server's wording is no sound basis for it.

In `parse_search_response`, the reason travels through a second parameter of `bad_answer` that defaults to empty, so calls that pass only `why` keep their text. A body that is not JSON offers its title, and a body that is not an array offers its error text. An empty array is still `nullopt`, because that check comes after both of these and is untouched. The function still throws `Error` in both cases, as its header promises.

Tests should pin down both JSON forms, a mixed-case title tag broken over two lines, and a title with a non-ASCII byte, which must leave the message as it is today. They should also cover an empty body, an "error" that is a number, the stock "503 Service Unavailable" title, and a reason that contains a line break, which must not split the message. For 503 and 403 the exception type deserves its own check beside the text. It is also worth checking that no existing test compares the full message for an answer that carries an explanation, since that text changes on purpose.

@@ -3,8 +3,9 @@
  * builds the URL with percent_encode(), waits its turn in keep_request_pace(), fetches the body
  * and hands it to parse_search_response(), which reads the first match through coordinate(). No
  * match is a normal result, nullopt; failures leave as exceptions whose type tells a service that
- * is down or slow from an answer that cannot be used. The start time of the last request is shared
- * by the whole process.
+ * is down or slow from an answer that cannot be used. Where the service explains a failure, in a
+ * JSON error or in the title of an HTML page, the message quotes it; json_reason() and
+ * page_title() find that text. The start time of the last request is shared by the whole process.
  */
 #include "nominatim.h"
 
@@ -19,6 +20,7 @@
 #include "platform/interrupt.h"
 #include "settings.h"
 #include "messages.h"
+#include "value_kinds.h"
 
 namespace stellmark {
 
@@ -44,9 +46,19 @@
   g_last_request_start = Clock::now();
 }
 
+// The service's own |reason| as it follows the words of a message: in brackets, quoted and cut by
+// shown_value(), so that what a server sends can neither break the line nor swamp it. An empty
+// reason adds nothing.
+std::string in_brackets(const std::string& reason) {
+  if (reason.empty()) return {};
+  rapidjson::Value text(rapidjson::StringRef(reason.data(), reason.size()));
+  return " (" + shown_value(&text) + ")";
+}
+
 // Being [[noreturn]], it lets callers go on to use a value right after the check that rejects it.
-[[noreturn]] void bad_answer(const std::string& why) {
-  throw Error(message(Msg::kNominatimBadAnswer, {{"why", why}}));
+// |reason| is what the service itself says of the failure, if anything.
+[[noreturn]] void bad_answer(const std::string& why, const std::string& reason = {}) {
+  throw Error(message(Msg::kNominatimBadAnswer, {{"why", why + in_brackets(reason)}}));
 }
 
 double coordinate(const rapidjson::Value& match, const char* name) {
@@ -65,8 +77,65 @@
   return *number;
 }
 
+// The explanation in a JSON answer: its "error" member, either a text or an object whose
+// "message" is the text. Empty when there is none; values of other types are not shown, as they
+// may be nested to any depth.
+std::string json_reason(const rapidjson::Value& answer) {
+  if (!answer.IsObject()) return {};
+  auto error = answer.FindMember("error");
+  if (error == answer.MemberEnd()) return {};
+  const rapidjson::Value* text = &error->value;
+  if (text->IsObject()) {
+    auto inner = text->FindMember("message");
+    if (inner == text->MemberEnd()) return {};
+    text = &inner->value;
+  }
+  if (!text->IsString()) return {};
+  return strip_white_space(std::string(text->GetString(), text->GetStringLength()));
+}
+
+// The title of an HTML page, each run of white space as one space; empty when there is none. Only
+// a title in printable ASCII is taken: the page's encoding is not known, and messages are UTF-8.
+std::string page_title(const std::string& page) {
+  // Tag names may be in either case, so they are looked for in a lower-case copy.
+  std::string lower = page;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // A search that starts at npos finds nothing, so one missing piece makes |close| npos as well.
+  const size_t tag = lower.find("<title");
+  const size_t open = lower.find('>', tag);
+  const size_t close = lower.find("</title", open);
+  if (close == std::string::npos) return {};
+  std::string title;
+  for (char c : page.substr(open + 1, close - open - 1)) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      if (!title.empty() && title.back() != ' ') title += ' ';
+    } else if (c > ' ' && c <= '~') {
+      title += c;
+    } else {
+      return {};
+    }
+  }
+  return strip_white_space(title);
+}
+
 bool is_server_trouble(long status) {
   return status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// A failed request as messages name it: "HTTP 400", then the reason when the body gives one.
+std::string status_with_reason(const HttpResponse& response) {
+  const std::string status = std::to_string(response.status);
+  std::string reason;
+  rapidjson::Document document;
+  if (!parse_json(response.body, false, &document).IsError()) {
+    reason = json_reason(document);
+  } else {
+    reason = page_title(response.body);
+    // A web server's stock page, titled "503 Service Unavailable", only repeats the status.
+    if (reason.compare(0, status.size(), status) == 0) reason.clear();
+  }
+  return "HTTP " + status + in_brackets(reason);
 }
 
 class NominatimClient : public GeocodingClient {
@@ -96,13 +165,13 @@
     } catch (const std::exception& e) {
       throw Error(message(Msg::kNominatimFailed, {{"error", e.what()}}));
     }
-    const std::string status = "HTTP " + std::to_string(response.status);
-    // These four statuses count as an outage, like an unreachable host; any other status but 200,
-    // such as 404, becomes a plain Error.
+    if (response.status == 200) return parse_search_response(response.body);
+    const std::string status = status_with_reason(response);
+    // The statuses of server trouble count as an outage, like an unreachable host; any other, such
+    // as 404, becomes a plain Error. The reason is only shown and never decides between the two.
     if (is_server_trouble(response.status))
       throw GeocodeUnavailable(message(Msg::kNominatimUnavailable, {{"error", status}}));
-    if (response.status != 200) throw Error(message(Msg::kNominatimFailed, {{"error", status}}));
-    return parse_search_response(response.body);
+    throw Error(message(Msg::kNominatimFailed, {{"error", status}}));
   }
 
  private:
@@ -134,8 +203,10 @@
 
 std::optional<Position> parse_search_response(const std::string& body) {
   rapidjson::Document document;
-  if (parse_json(body, false, &document).IsError()) bad_answer(message(Msg::kAnswerNotJson));
-  if (!document.IsArray()) bad_answer(message(Msg::kAnswerNotArray));
+  // An error may also come with status 200, as a web page or as a JSON object instead of the array.
+  if (parse_json(body, false, &document).IsError())
+    bad_answer(message(Msg::kAnswerNotJson), page_title(body));
+  if (!document.IsArray()) bad_answer(message(Msg::kAnswerNotArray), json_reason(document));
   // Must come before document[0], which needs an element to exist.
   if (document.Empty()) return std::nullopt;
   const rapidjson::Value& match = document[0];
